The listing tests check only how many lines each task page's box holds, so a box showing the right number of wrong lines would pass. Compare the displayed lines with the stored listing and name the first one that differs, so a garbled listing is caught.

For the text box, the present check compares `box->document()->blockCount()` with `row.lines + 1` and nothing else. That proves how many blocks the document has, but says nothing about what stands in them. The statement label right after it is held to a stricter rule, because its whole `text()` is compared with `statement->caption`. The listing is the larger text on a task page, so it deserves at least the same care.

Take a listing of 20 lines. The box must then have 21 blocks, since the final line end opens an empty one. If the box showed two of those lines in swapped order, or lost the indentation of one, the count would still be 21 and the test would pass. With the new comparison, swapping the differing lines 3 and 4 fails at line 3, and the message gives both the displayed text and the listing's text. A correct box passes as before: splitting at CR LF gives 21 pieces, the last one empty, and the last block is empty too.

I walk the document's blocks rather than compare `toPlainText()` with the caption. `toPlainText()` returns bare line feeds, so the caption would need converting first, and it also turns non-breaking spaces into ordinary ones, which would hide that difference. A single comparison of two whole listings would also print both in full and leave the reader to find the line. `QTextBlock::text()` gives the line as the document holds it, and needs only the `QTextBlock` header.

One lost or doubled line shifts everything after it, so the loop stops at the first mismatch instead of reporting each later line. If the box has too few blocks, `next()` yields an invalid block whose text is empty, so the loop stays safe. The block count check has to stay: the loop covers only as many blocks as the listing has lines, so surplus blocks at the end are caught by the count alone.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBlock>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,20 @@
         auto* box = test::pageOf(row.form).control<QPlainTextEdit>("Text1");
         // The final line end opens one more, empty block, so 20 lines make 21 blocks.
         EXPECT_EQ(box->document()->blockCount(), row.lines + 1);
+        // The blocks hold the listing's own lines, in order. Only the first difference is reported,
+        // because a lost or doubled line shifts all the lines after it.
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QTextBlock block = box->document()->firstBlock();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (block.text() != lines[i]) {
+                ADD_FAILURE() << "line " << i + 1 << " of the box is \"" << block.text().toStdString()
+                              << "\", of the listing \"" << lines[i].toStdString() << '"';
+                break;
+            }
+            // Past the last block this gives an invalid one, whose text is empty. The count above
+            // reports a box with too few blocks.
+            block = block.next();
+        }
         EXPECT_EQ(test::pageOf(row.form).control<QLabel>("Label1")->text(), statement->caption);
         // Goes back to the menu before the next row, since the program is started once for the
         // whole table.
